The knob repaint benchmark states its scene in bare numbers. The frame size, the frame count, the grid and the cell spacing are written out again wherever they are needed, and 64 stands for both the frames of the image and the knobs of the panel. Changing the scene means finding each number and guessing which meaning it has. The two benchmarks also repeat the same closing steps of a pass. Please state each of these quantities once and share the repeated steps, while the scene, the timed work and the reported item counts stay as they are today.

The constructor of KnobScene builds the knob image and the grid of knobs from literals that depend on each other without saying so. The number 40 is the image width, a factor of the image height, the bound of the x loop, the divisor that finds the row within a frame, the stride of the pixel index, the divisor that finds the frame number, and finally frameWidth and frameHeight. The number 20 is half of it. If one of these changes and another does not, the code still compiles and the benchmark quietly times a different picture.

The number 64 is worse, because it has two unrelated meanings. In pixels.height it is the number of stacked frames, and lastFrame = 63 is the same quantity less one. In the SetItemsProcessed call of BitmapKnobsRepaintWhole it is the number of knobs on the panel, which comes from the two loops that run to 8. The values agree by coincidence, so a search for 64 does not tell a maintainer which ones belong together.

I want one constant per independent quantity, namely the side of a knob, the number of frames, the knobs along one side of the grid, the cell spacing and the inset of a knob in its cell. Everything else follows from them. kSide becomes the grid count times the cell spacing, 8 * 50, which is still 400. The last frame is the frame count less one, and the item count is multiplied by the grid count twice. The moving knob's index becomes 3 * kGrid + 3, which is 27 and also states the row and column that the comment has to explain today.

I considered taking the item count from scene.knobs.size(), which would also be correct. The grid constant is enough, though, and it keeps the multiplication in signed integers, as it is now. I also considered moving the image construction into its own function, but it has a single caller, so that would relocate lines without removing any repetition. Constants at the top of the anonymous namespace, beside kSide, follow what the file already does.

The other duplication is the end of each timed pass. Both loops pump the screen and then clear panel->invalidated, the vector in which TestNode records every InvalidateRect it receives. Clearing it keeps the log from growing over the iterations, and a future benchmark on this scene could easily forget that. A small member of KnobScene that does both, in the same order, gives the pair one place and a reason. The constructor keeps its plain screen.Pump(), because it is not the end of a timed pass, and clearing the log there would be a new effect.

A few literals should stay. The squared radii 324 and 400 and the shade step of 4 describe the drawing of the disc, and their comments explain them with worked values. They do not scale with the knob side, and the shade fits its byte only up to frame 63, so whoever changes the frame size or count must still look at them. Those comments remain true at the present values, as does the one saying that the last knob starts at 355 and ends at 395.

Two inputs show that the scene is unchanged. For x = 1 and y = 2540, the present code gets dx = -19, dy = 0 and d2 = 361, so alpha is 128. The frame is 2540 / 40 = 63, the shade is 252, and the pixel at index 101601 becomes 0x80FC8080. With the constants, the same divisions by 40 and the same centre of 20 give the same index and the same value. For row 7 and column 7, the knob's corner is 7 * 50 + 5 = 355 in both directions, before and after.

No other file has to change, since everything here lives in an anonymous namespace. There is no result to assert in a benchmark, so the check is that it builds and that both benchmarks run under their present names. The item counts should remain one per iteration for the single moving knob and 64 per iteration for the whole panel. The shared member adds at most one trivial call to a pass, which should be negligible beside a repaint.

@@ -14,7 +14,15 @@
 using ks::test::TestNode;
 using ks::test::TestPanelView;
 
-constexpr int kSide = 400;
+// One frame of the knob image is kKnobSide pixels square; the image stacks kFrameCount of them.
+constexpr int kKnobSide = 40;
+constexpr int kFrameCount = 64;
+// The panel is a square of kGrid x kGrid cells, kCell pixels apart; each knob lies kInset pixels
+// from its cell's top-left corner.
+constexpr int kGrid = 8;
+constexpr int kCell = 50;
+constexpr int kInset = 5;
+constexpr int kSide = kGrid * kCell;
 
 // The panel: a filled root that answers the knobs' skin.
 class KnobPanel : public TestNode
@@ -46,36 +54,38 @@
         // A disc whose edge fades out, its shade turning with the frame.
         auto* image = new CAnimBitmap(u"knob", 0);
         ks::gui::SkinPixels pixels;
-        pixels.width = 40;
-        pixels.height = 40 * 64;
+        pixels.width = kKnobSide;
+        pixels.height = kKnobSide * kFrameCount;
         pixels.colour.resize(size_t(pixels.width) * size_t(pixels.height));
         for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < kKnobSide; ++x)
             {
                 // Squared distance from the frame's centre. The top byte is 0 inside radius 18,
                 // 128 from 18 up to 20 and 255 beyond: x = 1 on the middle row gives 361, so 128;
                 // a corner gives 800, so 255.
-                const int dx = x - 20, dy = y % 40 - 20, d2 = dx * dx + dy * dy;
+                const int dx = x - kKnobSide / 2, dy = y % kKnobSide - kKnobSide / 2, d2 = dx * dx + dy * dy;
                 const uint32_t alpha = d2 < 324 ? 0 : d2 < 400 ? 128 : 255;
                 // The shade is the frame number times 4: frame 63 gives 252, which still fits its
                 // byte.
-                pixels.colour[size_t(y) * 40 + size_t(x)] = alpha << 24 | uint32_t(y / 40 * 4) << 16 | 0x8080;
+                pixels.colour[size_t(y) * kKnobSide + size_t(x)] =
+                    alpha << 24 | uint32_t(y / kKnobSide * 4) << 16 | 0x8080;
             }
         image->SetPixels(std::move(pixels));
         ks::gui::AnimDescription d;
         d.type = ks::gui::AnimDescription::kKnob;
         d.mode = ks::gui::AnimDescription::kRotary;
-        d.frameWidth = d.frameHeight = 40;
-        d.lastFrame = 63;
+        d.frameWidth = d.frameHeight = kKnobSide;
+        d.lastFrame = kFrameCount - 1;
         image->SetDescription(d);
         skin.AddImage(image);
 
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < kGrid; ++row)
+            for (int column = 0; column < kGrid; ++column)
             {
                 // Cells are 50 apart, so the last knob starts at 355 and its 40 pixels end at 395,
                 // inside the 400 of the panel.
-                auto* knob = panel->add(new CMyBmpCtrl3(), CRect(column * 50 + 5, row * 50 + 5, 0, 0));
+                auto* knob = panel->add(new CMyBmpCtrl3(),
+                                        CRect(column * kCell + kInset, row * kCell + kInset, 0, 0));
                 knob->GetPin(CMyBmpCtrl3::kFilename)->SetValueFromText(u"knob");
                 knobs.push_back(knob);
             }
@@ -83,21 +93,28 @@
         // Pumped here so that work left by the setup is not timed in the first pass.
         screen.Pump();
     }
+
+    // Ends a timed pass: paints what is invalid, then empties the panel's log of invalidated
+    // rectangles so that it does not grow from pass to pass.
+    void Repaint()
+    {
+        screen.Pump();
+        panel->invalidated.clear();
+    }
 };
 
 void BitmapKnobsRepaintAfterOneMoves(benchmark::State& state)
 {
     KnobScene scene;
-    // Index 27 is row 3, column 3, a knob with neighbours on every side.
-    CMyBmpCtrl3* moving = scene.knobs[27];
+    // Row 3, column 3: a knob with neighbours on every side.
+    CMyBmpCtrl3* moving = scene.knobs[3 * kGrid + 3];
     float value = 0.3f;
     for (auto _ : state)
     {
         moving->GetPin(CMyBmpCtrl3::kAnimationPosition)->SetRawValue(&value, 4, 0);
         // Alternates 0.3 and 0.7, so each pass gives the pin a new value.
         value = 1.0f - value;
-        scene.screen.Pump();
-        scene.panel->invalidated.clear();
+        scene.Repaint();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,11 +126,10 @@
     for (auto _ : state)
     {
         scene.view->CWndOb::Invalidate();
-        scene.screen.Pump();
-        scene.panel->invalidated.clear();
+        scene.Repaint();
     }
     // Counts 64 knobs a pass, so the rate is per knob.
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
 BENCHMARK(BitmapKnobsRepaintWhole)->Unit(benchmark::kMillisecond);
 } // namespace
